The avatar models in the preview should be easier to tell apart by face. Today the face drawing varies only by whether a model has lashes, so the standard and casual avatars get the same face, and a model's hair colour plays no part in it. Give the two models that have hair a pair of brows above the eyes, in a darker shade of their own hair colour: heavier and flatter for "Casual char", thinner and more arched for "Sport char". "Roblox standart char" has no hair and must keep its present face.

`MakeFaceTexture` takes a single `bool lashes`, so there are two possible faces for three entries in `kLooks`. "Roblox standart char" and "Casual char" both have `lashes` set to false, which gives them identical face textures. The hair colour sits in the same `ModelLook` entry, but the call in `BuildModel` passes only `look.lashes`, so the face code has no way to use it. That is the gap: the table describes each model's look, yet the face sees one flag from it.

I want brows to be part of the look, next to `lashes` and `limbWidth`. A boolean would not be enough, because the two models with hair should differ from each other, so I use a small `BrowLook` with a half thickness and an arch, both in texels of the face texture. A half thickness of 0 means no brows, which suits the first entry, whose hair colour is clear black and would make no sensible brow. Passing the whole `ModelLook` to `MakeFaceTexture` is simpler than adding a colour and two floats beside the flag, and `BuildModel` already holds the entry as `look`.

The alternative is to build the brows as thin boxes on the head, like other parts. I prefer the texture, because the face features already live there with soft edges from `Coverage`, and extra objects would change the rig's hierarchy, which other code or tests may walk. Drawing in the texture leaves the set of parts alone and needs no new mesh or material.

The shape is a rounded stroke. `BrowDistance` clamps the horizontal offset from the eye's centre to 9 texels on each side, lowers the centre line from y = 93 by the arch times the square of the relative offset, and returns the distance to that line minus the half thickness. The result is negative inside the stroke, which is what `Coverage` expects, and the clamp gives round ends without a separate case. Strictly, the vertical lowering makes this an approximate distance to a curve, but with arches of 1.5 and 3 texels over a 9-texel half length the error should hardly show.

Placement matters mostly for "Sport char", which also has lashes. The lash stroke is centred at y = 82 with a slope of 0.6 over less than 5 texels each way, so its soft edge stays below about y = 87. The lowest point of that model's brow is 93 - 3 - 1.4 = 88.6, or about 88.1 with the soft edge, so the two do not touch. For "Casual char" the brow reaches down to 89.3 and up to 95.2 before softening. Whether the front of the hair leaves that height uncovered still has to be checked in the preview.

The colour needs some care. The blond hair (0.93, 0.73, 0.33) is close to `kSkin` (0.96, 0.80, 0.66) in red and green, so brows in the plain hair colour would look faint. I multiply the channels by 0.7 and set alpha to 1 explicitly, because `Color`'s `operator*(float)` scales alpha too and would leave a misleading value in the constant.

As an example, take the eye with `cx` = 84 and the texel whose centre is at (84.5, 93.5). Under the present lines the glint is far below it, and for "Sport char" `lx` is -6.5, outside the lash stroke, so that texel should stay clear and show skin. Under the new lines the brow distance for "Sport char" is about -0.9, so coverage is 1 and the texel becomes about (0.651, 0.511, 0.231). For "Casual char" the distance is about -1.7 and the colour about (0.252, 0.154, 0.091). For "Roblox standart char" the brow step is skipped, so the texel keeps its present value.

A test should build all three models, read "_MainTex" from each head's material, and pin that texel: clear for the first model, opaque and in the darkened hair colour for the other two. It should also compare a texel near the brow's upper edge, such as (84, 94), which is fully covered for "Casual char" but only partly for "Sport char", to pin the difference in thickness. `BuildModels` keeps its signature and the materials passed in are untouched, so callers need no change; the visible difference is in the faces of the two models with hair.

@@ -18,21 +18,29 @@
 constexpr int kTemplateW = 585, kTemplateH = 559;
 const Color kSkin{0.96f, 0.80f, 0.66f, 1};
 
-// How the models differ: their hair and its colour, their eyes, and how wide the limbs are.
+// The brows of a face, in texels of the face texture.
+struct BrowLook {
+  float halfThickness;  // 0: no brows
+  float arch;           // how far the ends sit below the middle
+};
+
+// How the models differ: their hair and its colour, their eyes and brows, and how wide the limbs
+// are.
 struct ModelLook {
   const char* name;
   Color hair;
   bool hasHair;
   bool lashes;
   float limbWidth;  // a limb's width and depth, units
+  BrowLook brows;   // drawn in a darker shade of `hair`
 };
 const ModelLook kLooks[AvatarModels::kModelCount] = {
-    {"Roblox standart char", {0, 0, 0, 0}, false, false, 1.0f},
-    {"Casual char", {0.36f, 0.22f, 0.13f, 1}, true, false, 1.0f},
-    {"Sport char", {0.93f, 0.73f, 0.33f, 1}, true, true, 0.9f},
+    {"Roblox standart char", {0, 0, 0, 0}, false, false, 1.0f, {0, 0}},
+    {"Casual char", {0.36f, 0.22f, 0.13f, 1}, true, false, 1.0f, {2.2f, 1.5f}},
+    {"Sport char", {0.93f, 0.73f, 0.33f, 1}, true, true, 0.9f, {1.4f, 3.0f}},
 };
 
-// Face texture: eyes and a smile drawn with soft edges on a clear ground (the head material's
+// Face texture: eyes, brows and a smile, soft-edged on a clear ground (the head material's
 // skin colour shows through). The lower-left corner stays clear for the other head faces.
 constexpr int kFaceSize = 128;
 const RectInt kFaceFront{0, 0, kFaceSize, kFaceSize};
@@ -40,7 +48,21 @@
 
 float Coverage(float distanceOutside) { return std::clamp(0.5f - distanceOutside, 0.0f, 1.0f); }
 
-TexturePtr MakeFaceTexture(bool lashes) {
+constexpr float kBrowY = 93.0f;          // the middle of a brow, texels from the bottom
+constexpr float kBrowHalfLength = 9.0f;  // without the rounded ends
+constexpr float kBrowShade = 0.7f;       // of the hair's colour, to stand out from the skin
+
+// How far a point lies outside the brow over the eye at `eyeX` (negative inside): a stroke with
+// rounded ends that curves down to both sides.
+float BrowDistance(float px, float py, float eyeX, const BrowLook& brows) {
+  const float along = std::clamp(px - eyeX, -kBrowHalfLength, kBrowHalfLength);
+  const float t = along / kBrowHalfLength;
+  const float strokeY = kBrowY - brows.arch * t * t;
+  return std::hypot(px - eyeX - along, py - strokeY) - brows.halfThickness;
+}
+
+TexturePtr MakeFaceTexture(const ModelLook& look) {
+  const Color brow{look.hair.r * kBrowShade, look.hair.g * kBrowShade, look.hair.b * kBrowShade, 1};
   auto tex = Texture::Create(kFaceSize, kFaceSize);
   const Color ink{0.13f, 0.11f, 0.12f, 1};
   const Color white{1, 1, 1, 1};
@@ -67,7 +89,8 @@
         const float d = (std::sqrt(ex * ex + ey * ey) - 1.0f) * 7.0f;
         over(ink, Coverage(d));
         over(white, Coverage(std::hypot(px - (cx + 2.5f), py - 74.0f) - 2.6f));
-        if (lashes) {
+        if (look.brows.halfThickness > 0) over(brow, Coverage(BrowDistance(px, py, cx, look.brows)));
+        if (look.lashes) {
           // A short stroke above the outer corner.
           const float lx = px - (cx + (cx < 64 ? -7.0f : 7.0f)), ly = py - 82.0f;
           over(ink, Coverage(std::fabs(ly + lx * (cx < 64 ? 0.6f : -0.6f)) - 1.2f) * (std::fabs(lx) < 5 ? 1.0f : 0.0f));
@@ -200,7 +223,7 @@
 
   auto headMaterial = std::make_shared<Material>("3D/Lit");
   headMaterial->SetColor("_Color", m.body ? m.body->GetColor("_Color") : kSkin);
-  headMaterial->SetTexture("_MainTex", MakeFaceTexture(look.lashes));
+  headMaterial->SetTexture("_MainTex", MakeFaceTexture(look));
 
   const float armX = 1.0f + hw;
   Part("Torso", rig, {0, 2, 0}, torso, m.body);
